The pack input tests check only comfortable cases. The oversized manifests are far past the limit, the piped manifest comes straight from cat, and the file changed during the copy changes by thousands of bytes or more. An off-by-one in pack's limits would pass unnoticed. Please cover the edges: manifests one byte too large, an empty device, a link to a FIFO, a piped manifest that arrives in pieces, and a file that changes by a single byte or shrinks to nothing. A file change that fails should also not count as made, because pack then gets the blame.

These tests pin down how pack treats input it cannot trust, and the values they use all lie well inside the refused range. The manifest that is too large is made with truncate at 100M, and the oversized standard input is /dev/zero, which never ends. Both would still be refused if the size limit were wrong by a byte, or even by several megabytes. A bound is best tested next to where it takes effect, so that is where I want new cases.

The limit is 67108864 bytes, so 67108865 is the smallest manifest that must be refused. By comparison, 100M in truncate's units is 104857600 bytes, which is more than 37 million bytes past the limit. If pack let one extra byte through, the present table would still pass. With a file of 67108865 bytes in the table, the same mistake would lead to some other message than kTooLarge, and the case would fail.

That size has to be tried by more than one route, because a named file and standard input are probably measured differently. A regular file has a size that can be asked for before reading, while a pipe has to be counted as it is read. I therefore use three cases: a named file, a pipe fed by head -c, and a regular file redirected to standard input. In the third, pack is given "-" but the descriptor behind it is an ordinary file, which is a combination the table lacks.

For the kinds of file that are refused, the present device never ends. An empty device is the opposite extreme: /dev/null yields no bytes at all, so code that read first and judged afterwards would see an empty manifest and complain about its content instead. The expected line is kNotRegular, since /dev/null is a character device exactly as /dev/zero is.

The link to a FIFO covers a different slip. A check that looks only at the name given could take the link for something harmless and then block while opening the FIFO without a writer. Whether pack examines the link or what it leads to, neither is a regular file, so kNotRegular is the right expectation either way. The shell command creates the link with ln just before pack runs, in the same way that the 100 MB case already prepares its file with truncate. If ln fails, pack does not run and the expected line is missing, so the case cannot pass by accident.

The accepted manifest on standard input has a gap of its own. Today cat writes it into the pipe, and a small file most likely arrives in a single read. A reader that stopped after its first short read would pass this test. I add a second writer that sends ten bytes with head, sleeps for 0.2 seconds and then sends the rest with tail -c +11. The two parts join without overlap, because head ends after byte 10 and tail starts at byte 11.

With those pieces, a reader that stops early gets ten bytes, which cannot be a whole manifest, and pack should fail. A reader that continues to the end gets the same bytes as cat sends, so the archive has to equal file.pak and data.pak as before. The sleep only makes the short read likely. If pack starts slowly and finds both pieces waiting, the case still passes, so a loaded machine can weaken it but cannot make it fail.

Both writers can share the pack command and the comparisons, so I put them in a small table and loop over it. The output goes to pipe.pak each time, and I remove that file at the start of every round. Otherwise the second comparison could read what the first round wrote, or pack might object to an output that already exists. Both comparisons stay as strict as they are.

The file that changes during the copy has the same weakness as the manifest sizes. It grows by 4096 bytes or is truncated to 1u << 20 bytes, and both are changes that a coarse check would catch. The smallest changes are one byte more and one byte less, and the largest shrink is to an empty file. With the 64 MiB file, the cases then lead to sizes of 67108865, 67112960, 67108863, 1048576 and 0 bytes. The second and the fourth are the two sizes that the test already uses.

The timing argument does not change with the amount. The file is the same size as before, and the change is still triggered by the open, so a one-byte change has as much of the copy ahead of it as the existing ones have. What pack must say about it is also the same, because the file has grown or shrunk in every case. I therefore keep the checks after the run as they are and replace only the boolean that chooses between the two changes.

One flaw in OnOpen matters more once the changes get this small. It calls change() and then sets changed to true whatever happened. In the present lambda, a failed open skips the write without a message and then closes descriptor -1, a failed write only prints a reason, and the result of truncate is ignored. In each of those cases ASSERT_TRUE(change.changed) passes although the file was never altered.

Suppose truncate fails because of a permission problem. Under the present lines changed is true, pack copies an intact file and probably succeeds, and the test then reports that pack missed a change that never took place. Under the new lines the callable returns false, changed stays false, and the assertion stops the test at the real cause. A write that stores fewer bytes than asked is treated in the same way.

To make that possible, the change has to report its outcome, so the callable returns a bool and OnOpen stores it. A single helper, resizeBy, can serve every case: a positive amount is appended, and a negative one is cut from the end with fstat and ftruncate on the same descriptor. It prints the system's reason before it closes the file, so that close cannot overwrite errno. I prefer this to using ftruncate for growth as well, because the existing case appends real bytes, and a hole at the end would be a different change.

I considered adding a manifest of exactly 67108864 bytes, but a meaningful one would also need valid content of that size, and what pack says about such content is a separate question. Every new expectation here is a refusal that the existing messages already promise, or an archive equal to one that is already compared. The cost is some run time, mainly for writing the 64 MiB file five times instead of twice, and I think that is acceptable for checks that sit on the actual boundaries.

@@ -66,11 +66,29 @@
        "\"$MIROHA\" pack --manifest <(cat u/data_pak.manifest.json) -o x.pak u/data_pak",
        kNotRegular},
       {"a directory", "\"$MIROHA\" pack --manifest u -o x.pak u/data_pak", kNotRegular},
+      {"a device that is empty", "\"$MIROHA\" pack --manifest /dev/null -o x.pak u/data_pak",
+       kNotRegular},
+      // Opening it would wait for a writer as opening the FIFO itself would.
+      {"a link to a FIFO",
+       "ln -s fifo fifo-link && \"$MIROHA\" pack --manifest fifo-link -o x.pak u/data_pak",
+       kNotRegular},
       {"a file of 100 MB", "truncate -s 100M big.json && \"$MIROHA\" pack --manifest big.json "
                            "-o x.pak u/data_pak",
        kTooLarge},
       {"standard input that never ends",
        "\"$MIROHA\" pack --manifest - -o x.pak u/data_pak < /dev/zero", kTooLarge},
+      // One byte more than the 67108864 a manifest may have, by each way in.
+      {"a file one byte too large",
+       "truncate -s 67108865 past.json && \"$MIROHA\" pack --manifest past.json "
+       "-o x.pak u/data_pak",
+       kTooLarge},
+      {"a pipe on standard input that ends one byte too late",
+       "head -c 67108865 /dev/zero | \"$MIROHA\" pack --manifest - -o x.pak u/data_pak",
+       kTooLarge},
+      {"a file on standard input that is one byte too large",
+       "truncate -s 67108865 input.json && \"$MIROHA\" pack --manifest - "
+       "-o x.pak u/data_pak < input.json",
+       kTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,16 +106,49 @@
   ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.err;
   // Its paths start beside the directory, wherever pack runs.
   std::filesystem::create_directories(dir.native("elsewhere"));
-  const auto piped = shell(
-      "cd elsewhere && cat ../u/data_pak.manifest.json | \"$MIROHA\" pack --manifest - "
-      "-o ../pipe.pak ../u/data_pak");
-  ASSERT_EQ(piped.exitStatus, 0) << piped.err;
-  EXPECT_TRUE(testing::readFile(dir.native("pipe.pak")) == testing::readFile(dir.native("file.pak")));
-  EXPECT_TRUE(testing::readFile(dir.native("pipe.pak")) == testing::readFile(dir.native("data.pak")));
+  const std::string manifest = "../u/data_pak.manifest.json";
+  struct Case {
+    const char* what;
+    std::string writer;
+  };
+  const Case cases[] = {
+      {"written at once", "cat " + manifest},
+      // A read that comes up short is not the end of the manifest.
+      {"written in two pieces",
+       "{ head -c 10 " + manifest + "; sleep 0.2; tail -c +11 " + manifest + "; }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dir.native("pipe.pak"));
+    const auto piped = shell("cd elsewhere && " + c.writer +
+                             " | \"$MIROHA\" pack --manifest - -o ../pipe.pak ../u/data_pak");
+    ASSERT_EQ(piped.exitStatus, 0) << piped.err;
+    const auto packed = testing::readFile(dir.native("pipe.pak"));
+    EXPECT_TRUE(packed == testing::readFile(dir.native("file.pak")));
+    EXPECT_TRUE(packed == testing::readFile(dir.native("data.pak")));
+  }
+}
+
+// Appends `by` bytes to the file at `path`, or cuts -`by` bytes from its end
+// when `by` is negative; false, with the reason printed, when that fails.
+bool resizeBy(const std::string& path, off_t by) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  bool done = false;
+  if (file >= 0 && by > 0) {
+    const std::string more(static_cast<size_t>(by), 'y');
+    done = ::write(file, more.data(), more.size()) == static_cast<ssize_t>(more.size());
+  } else if (file >= 0) {
+    struct stat now {};
+    done = ::fstat(file, &now) == 0 && ::ftruncate(file, now.st_size + by) == 0;
+  }
+  if (!done) ::perror("resize");
+  if (file >= 0) ::close(file);
+  return done;
 }
 
 // Changes the file at `path` as soon as another process opens it, on a
-// thread of its own; `change` is what it does then.
+// thread of its own; `change` is what it does then, and returns whether it
+// worked, which `changed` tells after wait().
 class OnOpen {
  public:
   template <typename Change>
@@ -110,8 +161,7 @@
       if (::poll(&wait, 1, 20000) != 1) return;
       char events[4096];
       if (::read(watch_, events, sizeof(events)) > 0) {
-        change();
-        changed = true;
+        changed = change();
       }
     });
   }
@@ -130,22 +180,24 @@
 TEST_F(PackInputs, AFileThatGrowsOrShrinksWhilePackCopiesItFailsThePack) {
   // Large enough that the copy is still going when the change lands.
   const std::string big(64u << 20, 'x');
-  for (const bool grow : {true, false}) {
-    SCOPED_TRACE(grow ? "grows" : "shrinks");
+  struct Case {
+    const char* what;
+    off_t by;
+  };
+  const Case cases[] = {
+      {"grows by one byte", 1},
+      {"grows by 4096 bytes", 4096},
+      {"shrinks by one byte", -1},
+      {"shrinks to 1 MiB", -(off_t{63} << 20)},
+      {"shrinks to nothing", -(off_t{64} << 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::filesystem::remove(dir.native("out.pak"));
     testing::writeFile(dir.native("tree/big.bin"), big);
     testing::writeFile(dir.native("tree/small.txt"), std::string("small"));
     const std::string path = dir.native("tree/big.bin");
-    OnOpen change(path, [path, grow] {
-      if (grow) {
-        const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        const std::string more(4096, 'y');
-        if (file >= 0 && ::write(file, more.data(), more.size()) < 0) ::perror("append");
-        ::close(file);
-      } else {
-        ::truncate(path.c_str(), 1u << 20);
-      }
-    });
+    OnOpen change(path, [path, by = c.by] { return resizeBy(path, by); });
     const auto result = testing::miroha({"pack", "tree", "-o", "out.pak"}, dir.path());
     change.wait();
     ASSERT_TRUE(change.changed);
